Several editor benchmarks time two different pieces of work as one figure: constructing or resizing the editor, and the full paint that follows. When the open-and-paint, first-open or resize-step figure moves, nobody can tell from the report which half moved. The resident memory benchmark has the same problem with its added memory.

Please have these four benchmarks also report the two halves as separate counters beside the figures they give today. For the first open, the halves should add up to the reported median time, apart from rounding. The existing times, counters and error cases should keep their meaning.

The weakness is easy to see in the open-and-paint loop. Each iteration calls areas.open() and then paintAll, and timing is paused only after both, so the one reported time is construction plus the first full paint. Those are different kinds of work. Construction makes components and probably renders cached images, while the paint composites everything into the target. If the figure grows by ten milliseconds, the report gives no hint which of the two to look at.

The same blend appears in three other places. A resize step writes SCALE_FACTOR, calls updateSize and paints, all inside one timed iteration. The first-open child process starts a clock, opens the editor, paints it, and prints a single first_open_ms. The resident memory benchmark reads the resident size before the open and again after the paint, so added_MB also mixes what construction takes with what the paint takes.

One alternative is a separate benchmark for each half, so that a reader could subtract one from the other. I don't favour that. Two benchmarks run at different moments, from different heap and cache states, and the difference of two noisy figures is noisier than either. It also fails for the first open of a process, which can happen only once per child. Splitting the measurement inside the same iteration avoids both problems.

So I want one small helper that runs a preparation step and then a paint step, reads steady_clock three times, and returns the two durations in milliseconds. The middle reading ends the first part and starts the second, so no time falls between them. Opening and painting an editor is needed both by the in-process loop and by the child, so a thin function on top of the helper does that and hands the editor back through a unique_ptr reference. Who owns the editor, and when it is destroyed, stays with each caller.

Google Benchmark's own pause and resume could not do this. They decide what counts towards the one iteration time; they do not yield a second figure. For the in-process benchmarks I therefore leave the iteration timing as it is and add counters beside it. The iteration time now includes three clock readings, which is a negligible cost next to a construction and a full paint that are reported in milliseconds.

For the loops, I add up the parts over all iterations and publish each sum with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. Take five iterations whose construction takes 40 ms and whose paint takes 15 ms. Today the report shows about 55 ms and nothing more. With the counters it shows the same 55 ms, plus construct_ms of 200 / 5 = 40 and paint_ms of 75 / 5 = 15. Setting a plain counter inside the loop would keep only the last iteration's value, which would not match a mean time.

In the resize benchmark, the first part is the store write together with updateSize, because together they stand for what one movement of the corner does before anything is drawn. I call it resize_ms rather than construct_ms, since the editor already exists by then. The comment explaining why updateSize is called by hand still applies and stays beside that call. The final_width counter is unaffected.

The first open needs more care, because its figure is a median over seven child processes and not a mean. The obvious extension would be a median for each part, but those medians need not come from the same run. With three runs for brevity, take construction and paint times of 60 and 20, 30 and 51, and 58 and 24. The totals are 80, 81 and 82, so the median time is 81. The separate medians are 58 and 24, which add up to 82 and describe the third run, not the median one. Someone reading the parts beside the time would reasonably expect them to add up.

I therefore keep each run's three times together and let nth_element order the runs by total. The run at index 3 supplies the reported time and both parts, so in the example the report says 81, 30 and 51. The reported time is still the fourth smallest of seven totals, exactly as before. If two runs tie on the total, either may be chosen, and its parts still belong to it. The only discrepancy left is rounding: the child prints each value with three decimals, so the parts may miss the total by about a thousandth of a millisecond.

The page_faults counter already has a meaning of its own, the median of the fault counts, and I keep it that way rather than taking it from the chosen run. Old and new reports then stay comparable. The comment above the benchmark has to say which counters come from the median run, because the two rules now stand side by side.

The child's output is a small text protocol between the program and itself. The parent finds a figure by searching for its name and parsing the number after it, so extra names on the line are harmless as long as none is found inside another. first_open_ms=, construct_ms=, paint_ms= and page_faults= meet that condition. The line still starts with first_open_ms, and runFirstOpenChild keeps its signature, so the benchmark program's entry point, which passes it a scale and the warmed choice, needs no change. A child that prints no figure or exits with an error is still left out, and fewer than seven good runs still ends in the same error.

In the child, the total is now the sum of the two parts, which covers the same span as the single duration it replaces. The page-fault difference is taken right after the paint and before anything is printed, so printf's own page touches stay out of it, as they do today.

For memory, one more reading of residentBytes between the open and the paint is enough. If the readings are 100 MB before, 130 MB after construction and 142 MB after the paint, today's report gives added_MB of 42 and nothing about which step added it. The new one adds construct_MB of 30 and paint_MB of 12. The subtraction has to stay signed, because the allocator can return pages during either step and a share may come out negative. The two shares always add up to added_MB because they use the same three readings. They divide it by moment, whereas heap_MB and cached_images_MB divide it by kind, and a comment should make that distinction.

No unit test fits here, since the values depend on the machine. What can be checked on a run is the arithmetic. The two first-open parts should match the reported time to within rounding, and the in-process means should come out at or slightly below it. The two memory shares should equal added_MB. final_width should still read 1998, and the first-open error paths should still skip with the same messages.

@@ -6,7 +6,10 @@
 // server and beside a desktop session's settings owner; one step of a
 // resize-corner drag; each beside one drawImageAt of an opaque image
 // of the editor's size in the same run. Last, the resident memory one editor
-// adds (a counter, not a time).
+// adds (a counter, not a time). Where making or resizing the editor and the
+// full paint after it are measured together, counters give the two parts:
+// construct_ms or resize_ms, and paint_ms (construct_MB and paint_MB for the
+// memory).
 
 #include "plugin/editor/KVQqAudioProcessorEditor.h"
 #include "plugin/editor/EditorWarmUp.h"
@@ -61,6 +64,48 @@
     benchmark::ClobberMemory();
 }
 
+// The time of making or resizing the editor, and that of the full paint after it.
+struct PartTimes
+{
+    double preparationMs = 0, paintMs = 0;
+
+    double totalMs() const { return preparationMs + paintMs; }
+
+    PartTimes& operator+= (const PartTimes& other)
+    {
+        preparationMs += other.preparationMs;
+        paintMs += other.paintMs;
+        return *this;
+    }
+};
+
+template <typename Prepare, typename Paint>
+PartTimes timeParts (Prepare prepare, Paint paint)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const auto start = Clock::now();
+    prepare();
+    const auto prepared = Clock::now();
+    paint();
+    const auto painted = Clock::now();
+    return { Milliseconds (prepared - start).count(), Milliseconds (painted - prepared).count() };
+}
+
+// Opens an editor into the given pointer and paints it once.
+PartTimes timeOpenAndPaint (OpenAreas& areas, std::unique_ptr<KVQqAudioProcessorEditor>& editor, juce::Image& target)
+{
+    return timeParts ([&] { editor = areas.open(); }, [&] { paintAll (*editor, target); });
+}
+
+// Shows each part's mean over the iterations, the first under the given name.
+void showMeanParts (benchmark::State& st, const char* preparationName, const PartTimes& sum)
+{
+    st.counters[preparationName] = benchmark::Counter (sum.preparationMs, benchmark::Counter::kAvgIterations);
+    st.counters["paint_ms"] = benchmark::Counter (sum.paintMs, benchmark::Counter::kAvgIterations);
+}
+
 void ProductEditor_FullPaint (benchmark::State& st)
 {
     const int scale = (int) st.range (0);
@@ -98,15 +143,17 @@
     OpenAreas areas ((double) scale);
     juce::Image target (juce::Image::ARGB, 1332 * scale, editorHeight (scale), true);
     emptyImageCache();
-    for (auto _ : st)
-    {
-        auto editor = areas.open();
-        paintAll (*editor, target);
+    PartTimes sum;
+    for (auto _ : st)
+    {
+        std::unique_ptr<KVQqAudioProcessorEditor> editor;
+        sum += timeOpenAndPaint (areas, editor, target);
         st.PauseTiming();
         editor.reset();
         emptyImageCache();
         st.ResumeTiming();
     }
+    showMeanParts (st, "construct_ms", sum);
 }
 
 // A drag of the resize corner from scale 1 to 1.5 in 20 steps: each step is the
@@ -121,15 +168,22 @@
     juce::Image target (juce::Image::ARGB, 1332 * 3 / 2 + 1, editorHeight (1.5) + 1, true);
 
     int step = 0;
+    PartTimes sum;
     for (auto _ : st)
     {
         ++step;
-        store.setNonAutomatableValue (nullptr, SCALE_FACTOR, 1.0 + 0.5 * (double) step / (double) steps);
-        // The store's write leaves the new size to the next message-loop turn;
-        // that turn runs this.
-        editor->updateSize();
-        paintAll (*editor, target);
-    }
+        sum += timeParts (
+            [&]
+            {
+                store.setNonAutomatableValue (nullptr, SCALE_FACTOR, 1.0 + 0.5 * (double) step / (double) steps);
+                // The store's write leaves the new size to the next message-loop turn;
+                // that turn runs this.
+                editor->updateSize();
+            },
+            [&] { paintAll (*editor, target); });
+    }
+    // resize_ms is the store's write, the resize and the layout.
+    showMeanParts (st, "resize_ms", sum);
     // Shows the steps resized the editor: 1998 at scale 1.5.
     st.counters["final_width"] = editor->getWidth();
 }
@@ -143,7 +197,9 @@
 
 // Each measured iteration runs seven child processes, each of which makes one
 // instance and opens its first editor; the reported time is their median, and
-// so is the counter of the pages first written during the open. With desktop,
+// so is the counter of the pages first written during the open. construct_ms
+// and paint_ms are the two parts of the run that has the median time, so that
+// they add up to it; medians of their own could come from different runs. With desktop,
 // the X server has a settings owner, as a desktop session has (see
 // DesktopSettingsOwner); without, it is a bare server, where JUCE's first
 // Desktop forks.
@@ -167,28 +223,39 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     for (auto _ : st)
     {
-        std::vector<double> times, faults;
+        struct Run
+        {
+            double totalMs, constructMs, paintMs;
+        };
+        std::vector<Run> runs;
+        std::vector<double> faults;
         for (int run = 0; run < 7; ++run)
         {
             juce::ChildProcess child;
             if (! child.start (juce::StringArray { self, firstOpenChildFlag, scale, warmed }, juce::ChildProcess::wantStdOut))
                 break;
             const auto out = child.readAllProcessOutput();
-            const auto value = out.fromFirstOccurrenceOf ("first_open_ms=", false, false);
+            const auto figure = [&out] (const char* name) { return out.fromFirstOccurrenceOf (name, false, false); };
+            const auto value = figure ("first_open_ms=");
             if (value.isNotEmpty() && child.getExitCode() == 0)
             {
-                times.push_back (value.getDoubleValue());
-                faults.push_back (out.fromFirstOccurrenceOf ("page_faults=", false, false).getDoubleValue());
+                runs.push_back ({ value.getDoubleValue(),
+                                  figure ("construct_ms=").getDoubleValue(),
+                                  figure ("paint_ms=").getDoubleValue() });
+                faults.push_back (figure ("page_faults=").getDoubleValue());
             }
         }
-        if (times.size() != 7)
+        if (runs.size() != 7)
         {
             st.SkipWithError ("a child process failed");
             break;
         }
-        std::nth_element (times.begin(), times.begin() + 3, times.end());
+        std::nth_element (runs.begin(), runs.begin() + 3, runs.end(),
+                          [] (const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
         std::nth_element (faults.begin(), faults.begin() + 3, faults.end());
-        st.SetIterationTime (times[3] / 1000.0);
+        st.SetIterationTime (runs[3].totalMs / 1000.0);
+        st.counters["construct_ms"] = runs[3].constructMs;
+        st.counters["paint_ms"] = runs[3].paintMs;
         st.counters["page_faults"] = faults[3];
     }
 }
@@ -250,8 +317,15 @@
         const auto before = residentBytes();
         const auto heapBefore = heapInUseMB();
         auto editor = areas.open();
+        const auto constructed = residentBytes();
         paintAll (*editor, target);
-        st.counters["added_MB"] = (double) ((long long) residentBytes() - (long long) before) / 1.0e6;
+        const auto painted = residentBytes();
+        // Signed: the allocator may give pages back in either part.
+        const auto megabytes = [] (size_t from, size_t to) { return (double) ((long long) to - (long long) from) / 1.0e6; };
+        st.counters["added_MB"] = megabytes (before, painted);
+        // When it was added: by the construction, and by the first paint.
+        st.counters["construct_MB"] = megabytes (before, constructed);
+        st.counters["paint_MB"] = megabytes (constructed, painted);
         // Where it went: the heap it holds (the cached images among it, the
         // fonts' copies, the components), and, the rest of added_MB, pages
         // outside malloc (code run for the first time, shared libraries).
@@ -285,12 +359,13 @@
     juce::Image target (juce::Image::ARGB, 1332 * scale, editorHeight (scale), true);
 
     const auto faultsBefore = minorFaults();
-    const auto start = std::chrono::steady_clock::now();
-    auto editor = areas.open();
-    paintAll (*editor, target);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-
-    std::printf ("first_open_ms=%.3f page_faults=%ld\n", took.count(), minorFaults() - faultsBefore);
+    std::unique_ptr<KVQqAudioProcessorEditor> editor;
+    const auto times = timeOpenAndPaint (areas, editor, target);
+    const auto faults = minorFaults() - faultsBefore;
+
+    // ProductEditor_FirstOpen finds each figure by its name.
+    std::printf ("first_open_ms=%.3f construct_ms=%.3f paint_ms=%.3f page_faults=%ld\n",
+                 times.totalMs(), times.preparationMs, times.paintMs, faults);
     std::fflush (stdout);
     return 0;
 }
